When the README's demo transcript and the demo drift apart, the failed check shows two sorted lists of lines with their numbers already replaced by "#". The maintainer must compare the lists by eye to find the line to correct. A failure should instead name the differing lines, say whether each is in the README or in the demo's output, and quote it unaltered. What counts as a difference stays the same. A README heading that is missing or has no complete fenced block after it should also fail with a message that names the heading.

The demo test passes the README block and the demo's output through `comparable` and hands the two resulting vectors to `EXPECT_EQ`. That decides correctly whether they agree, because `comparable` drops empty lines, turns numbers into "#", calls the build folder "build" and sorts. The weakness is what a failure tells the reader. gtest prints the two containers one after the other, and nothing points at the element that differs.

The printed elements are not the original lines either. `comparable` overwrites `line` while it replaces the build folder, and stores only the result of `std::regex_replace`. A README line such as "stopped after 2" therefore appears as "stopped after #". Whoever corrects the README needs the line as it stands, both to search for it and to paste the new one. By the time the comparison runs, that text is gone.

So each element has to carry both forms: the line as it was read, and the form used for comparing. I make this a small struct, `Line`, with members `text` and `alike`, ordered by `alike` alone. `comparable` then works on a copy of the line when it replaces the build folder, and its `std::sort` call can stay as it is, since it uses `operator<`. The rules for what is made alike do not change, so neither does what the test accepts.

Because both vectors are sorted by the same order, `std::set_difference` gives exactly what is wanted when it is run once in each direction. It treats its inputs as multisets: if one side has a line twice and the other has it once, one copy remains. That matters because vector equality notices repeated lines today, and a plain membership test would lose that. If both differences are empty, the two sorted sequences of `alike` values are equal, so an empty report means the same as the present `EXPECT_EQ` succeeding.

Joining the normalised lines into one string would be a cheaper alternative, because gtest adds a line diff when multi-line strings differ. It would still show "#" in place of the numbers, in sorted order with context lines that mean little. Keeping the original text costs one more string per line and gives a message that can be acted on directly. I put the report into a function of its own, `drift`, so that it can be tested without running the demo.

As an example, take a README text with "port 8080", "saved build/a in 0.8 s" and "stopped after 2", and an output with "saved /out/a in 3 s" twice and "port 41373", where the build folder is "/out". Today the comparison fails and prints "port #", "saved build/a in # s" and "stopped after #" against "port #" and two copies of "saved build/a in # s". With `drift` the report has two lines: "only in the README: stopped after 2" and "only in the demo: saved /out/a in 3 s". The port line matches and is not mentioned.

`blockAfter` needs attention for the same reason, since it supplies the README side. When the heading is missing it returns an empty string, so every line of the output would be reported as being only in the demo, which hides the real cause. When the heading is there but no fence follows, it is worse: `open` is `npos`, the search for a newline fails as well, and adding 1 to `npos` wraps `start` round to 0. For "Intro", a fenced block holding "first", then "### Demo" and "No block.", it returns the "Intro" line from the top of the text.

I want all of these cases to end in an exception that names the heading. Throwing fits the support code, where `media` already throws so that a missing file is not mistaken for an empty one, and gtest reports an uncaught exception as a failure of that test. The searches can be chained without a check after each, because `std::string::find` for a non-empty needle finds nothing when it starts from `npos`. A failure at any step therefore reaches the search for the closing fence, and one check there is enough. It also covers a fence that is never closed.

The JSON example's test calls `blockAfter` too, so it gains the same message. Without the exception, an empty string would go to `OrderedJSON::parse`, whose error says nothing about the README. When the block exists, the returned text is the same as before: it starts after the newline of the opening fence and stops where the closing fence begins.

The new tests should pin down the parts that a passing README never exercises. One uses the transcripts above, and so covers both directions, a repeated line and the unaltered text, and it also checks that lines in another order with other numbers give an empty report. The other checks that `blockAfter` throws for an absent heading and for a heading with no block after it, even though an earlier block exists, and that it still returns the block once there is one. These work on literal strings, so they depend on neither the README's wording nor the host.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,54 @@
 
 using OrderedJSON = nlohmann::ordered_json;
 
-// The first fenced block after `heading`, without its fences.
+// The first fenced block after `heading`, without its fences. Throws when there is none.
 std::string blockAfter(const std::string& text, const std::string& heading) {
-  const auto at = text.find(heading);
-  if (at == std::string::npos) return "";
-  const auto open = text.find("```", at);
-  const auto start = text.find('\n', open) + 1;
-  return text.substr(start, text.find("```", start) - start);
+  // A search from npos finds nothing, so the last one fails when any before it does.
+  const auto open = text.find("```", text.find(heading));
+  const auto newline = text.find('\n', open);
+  const auto close = text.find("```", newline);
+  if (close == std::string::npos) {
+    throw std::runtime_error("no fenced block after \"" + heading + "\"");
+  }
+  return text.substr(newline + 1, close - newline - 1);
 }
 
-// The lines of `text` that say something, with what differs from run to run (times, sizes,
-// ports, counts) made alike and the build folder called "build", sorted: deliveries of
-// different requests may come in any order.
-std::vector<std::string> comparable(const std::string& text, const std::string& build) {
-  std::vector<std::string> lines;
+// A line of a transcript: as it stands, and with what differs from run to run (times, sizes,
+// ports, counts) made alike and the build folder called "build".
+struct Line {
+  std::string text, alike;
+  bool operator<(const Line& other) const { return alike < other.alike; }
+};
+
+// The lines of `text` that say something, sorted: deliveries of different requests may come in
+// any order.
+std::vector<Line> comparable(const std::string& text, const std::string& build) {
+  std::vector<Line> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    for (auto at = line.find(build); at != std::string::npos; at = line.find(build, at)) {
-      line.replace(at, build.size(), "build");
+    std::string alike = line;
+    for (auto at = alike.find(build); at != std::string::npos; at = alike.find(build, at)) {
+      alike.replace(at, build.size(), "build");
     }
-    lines.push_back(std::regex_replace(line, std::regex("[0-9]+(\\.[0-9]+)?"), "#"));
+    lines.push_back({line, std::regex_replace(alike, std::regex("[0-9]+(\\.[0-9]+)?"), "#")});
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The lines that one transcript has more often than the other, as they stand; "" when the two
+// agree.
+std::string drift(const std::vector<Line>& readme, const std::vector<Line>& demo) {
+  std::vector<Line> unprinted, undocumented;
+  std::set_difference(readme.begin(), readme.end(), demo.begin(), demo.end(),
+                      std::back_inserter(unprinted));
+  std::set_difference(demo.begin(), demo.end(), readme.begin(), readme.end(),
+                      std::back_inserter(undocumented));
+  std::string text;
+  for (const Line& line : unprinted) text += "only in the README: " + line.text + "\n";
+  for (const Line& line : undocumented) text += "only in the demo: " + line.text + "\n";
+  return text;
 }
 
 // Each key, in order, with the shape of its value; an array by its first element.
@@ -68,8 +94,9 @@
   const HostResult result = demo.wait();
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string readme = readFile(sourcePath("README.md"));
-  EXPECT_EQ(comparable(result.out + result.err, build),
-            comparable(blockAfter(readme, "### Demo"), build));
+  const std::string differences = drift(comparable(blockAfter(readme, "### Demo"), build),
+                                        comparable(result.out + result.err, build));
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(ReadmeTest, TheJSONExampleHasTheShapeOfADelivery) {
@@ -87,5 +114,20 @@
   EXPECT_EQ(shape(OrderedJSON::parse(result.outLines().at(0))), shape(OrderedJSON::parse(example)));
 }
 
+TEST(ReadmeTest, ALineThatOnlyOneTranscriptHasIsNamedAsItStands) {
+  const auto readme = comparable("port 8080\nsaved build/a in 0.8 s\nstopped after 2\n", "/out");
+  const auto demo = comparable("saved /out/a in 3 s\nsaved /out/a in 3 s\n\nport 41373\n", "/out");
+  EXPECT_EQ(drift(readme, demo),
+            "only in the README: stopped after 2\nonly in the demo: saved /out/a in 3 s\n");
+  EXPECT_EQ(drift(comparable("b 1\na 2.5\n", "/out"), comparable("a 3\n\nb 4\n", "/out")), "");
+}
+
+TEST(ReadmeTest, AHeadingWithoutABlockIsAnError) {
+  const std::string text = "Intro\n```\nfirst\n```\n### Demo\nNo block.\n";
+  EXPECT_THROW(blockAfter(text, "### Other"), std::runtime_error);
+  EXPECT_THROW(blockAfter(text, "### Demo"), std::runtime_error);
+  EXPECT_EQ(blockAfter(text + "```\nsecond\n```\n", "### Demo"), "second\n");
+}
+
 }  // namespace
 }  // namespace corvanta::testing
